The help search misses pages that the program can open. HelpFolders finds its folders through the index page and the first lesson alone. If the first lesson is missing, the second one still opens, but its folder is not searched. If a translation has an index but lacks another page, that page opens in Russian and the search never sees it.

HelpFolders should return every folder that help pages or lessons open from: the language's own first, then the Russian one if it holds a page the translation lacks. A complete translation should still give only its own folders.

HelpFolders asks two questions: where the index page is, and where lesson 1 is. It turns each non-empty answer into a folder and returns at most two. That treats one file as a witness for its whole folder. LocalizedFile does not work that way, because it decides for each file separately: it tries the language's folder, then the Russian one, and returns the first regular file it finds. Two pages of the same help can therefore come from two different folders, while HelpFolders reports only the folder of its witness.

This matters because the help window's search looks only through the folders it gets from HelpFolders, and lists the *.html pages there that hold the typed words. A page in an omitted folder can be opened by the help command or the lesson menu, yet the search reports that no page holds its words. The user has no hint that the page was never read.

Take a Ukrainian language file and a resource folder whose only lesson is lessons/uk/tools.html. LessonUrl for lesson 2 returns that file, but for lesson 1 it returns an empty URL, so HelpFolders currently leaves the lessons out entirely. With the new code the uk folder holds one page that has not been met before, so lessons/uk is listed. The Russian lessons folder is absent, gives no pages and adds nothing.

Now take an English language file with help/en/index.html, help/ru/index.html and help/ru/Palette.html. Asking for Palette falls back to the Russian file, while HelpFolders sees the English index and returns only help/en for the help. The new code lists help/en first and records index.html as known. It then finds Palette.html in help/ru, which is not known, and lists help/ru as well. If help/en also held Palette.html, the Russian folder would bring nothing new and the result would be help/en alone, as it is today.

The narrow repair would be to ask for lesson 2 as well and drop duplicate folders. It would cure the first example but not the second, and it would still rely on particular files standing for a folder. Another option is to take the first folder that holds any page. That makes one case worse: with a single English page other than the index and a full Russian help, the search would look through that one page and lose the Russian help it covers now. Comparing page names across the folders follows the same rule as LocalizedFile, so I prefer it. Both functions should take their language codes from one place, so that the order of the fallback cannot drift apart.

There is a cost. The search is given folders, not files, so once the Russian folder is needed for one page, its other pages can be found too, including those that have a translation. I accept that, because an extra Russian result is less harmful than a page that cannot be found, and complete translations are unaffected. Filtering single pages would mean changing what the help window and its search exchange, which is a larger job than this one.

For a Russian interface both codes are "ru". The second pass then meets only names it already knows, so the folder is not listed twice and no special case is needed. A missing or empty folder yields no names and is skipped. Restricting the listing to files matches LocalizedFile, which also rejects a folder that happens to be named like a page. The paths remain absolute, and the help folders still come before the lesson folders. The comment at the top describes the index page and first lesson as the source of the folders, so it has to change too.

A test should pin down both examples, with the order of the folders. It should also check that a complete translation returns only its own two folders, that a Russian interface returns each folder once, and that an empty resource folder returns an empty list. One more case is worth keeping: a language with no pages at all must still get the Russian folders.

@@ -2,12 +2,14 @@
  * Finds the help pages and lessons under the resource folder and reads the site address from
  * site.url. HelpLanguageCode turns the language file into a folder code. HelpPageUrl and LessonUrl
  * both go through LocalizedFile, which returns only files that exist and falls back to the Russian
- * copy. HelpFolders takes its folders from whichever index page and first lesson were found.
+ * copy. HelpFolders lists the folders those files come from: the language's own, and the Russian one
+ * when it holds a page that the language's own does not.
  */
 #include "app/HelpFiles.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "platform/LanguageTable.h"
 #include "platform/ProfileFile.h"
@@ -20,11 +22,32 @@
 // Anything that is not a regular file, a folder included, gives an empty URL.
 QUrl ExistingFile(const QString& path) { return QFileInfo(path).isFile() ? QUrl::fromLocalFile(path) : QUrl(); }
 
+// The folder codes in the order they are tried; for the Russian texts both are "ru".
+QStringList FolderCodes(const QString& languageFile) {
+  return {HelpLanguageCode(languageFile), QStringLiteral("ru")};
+}
+
+// The folders LocalizedFile finds pages in: the language's own when it holds any page, then the
+// Russian one when it holds a page that the language's own does not.
+QStringList PageFolders(const QString& resourceDir, const QString& folder, const QString& languageFile) {
+  QStringList folders;
+  QStringList known;
+  for (const QString& code : FolderCodes(languageFile)) {
+    const QDir dir(resourceDir + folder + u'/' + code);
+    const QStringList pages = dir.entryList({QStringLiteral("*.html")}, QDir::Files);
+    const bool addsPage = std::any_of(pages.cbegin(), pages.cend(),
+                                      [&known](const QString& page) { return !known.contains(page); });
+    if (addsPage) folders.append(dir.absolutePath());
+    known += pages;
+  }
+  return folders;
+}
+
 // The page in the language's folder, or else in the Russian one.
 QUrl LocalizedFile(const QString& resourceDir, const QString& folder, const QString& languageFile,
                    const QString& name) {
   // For an English language file this tries help/en/name and then help/ru/name.
-  for (const QString& code : {HelpLanguageCode(languageFile), QStringLiteral("ru")}) {
+  for (const QString& code : FolderCodes(languageFile)) {
     const QUrl url = ExistingFile(resourceDir + folder + u'/' + code + u'/' + name);
     if (!url.isEmpty()) return url;
   }
@@ -69,11 +92,9 @@
 }
 
 QStringList HelpFolders(const QString& resourceDir, const QString& languageFile) {
-  QStringList folders;
-  // When a language falls back to Russian pages, the folders listed are the Russian ones.
-  for (const QUrl& first : {HelpPageUrl(resourceDir, languageFile), LessonUrl(resourceDir, languageFile, 1)})
-    if (!first.isEmpty()) folders.append(QFileInfo(first.toLocalFile()).absolutePath());
-  return folders;
+  // The help and the lessons fall back separately, so each may give one folder, two or none.
+  return PageFolders(resourceDir, QStringLiteral("help"), languageFile) +
+         PageFolders(resourceDir, QStringLiteral("lessons"), languageFile);
 }
 
 QUrl SiteUrl(const QString& resourceDir) {
